The build tests say little about which rule files a build writes. A build for given users is run in the write tests only for a user without values, so nothing shows that it writes the files asked for and leaves the rest alone. The write-failure test claims to cover a cancel after Default.QVD was replaced, but its planned failures already hit the first write. The tests should pin down which rule files are written, kept or removed for given users, for refused names, and for a build cancelled halfway and then repeated successfully.

The build promises more than the tests check. It should touch the files it was asked for, and a build that is cancelled partway should keep everything it has not yet replaced. Most present checks look at which names exist in the working folder. A name that exists before and after a build does not tell whether the file was written again, so the listing alone cannot separate a build that writes one file from a build that writes all of them.

The clearest weakness is in WriteFailuresRetryOrLeaveTheOldSetWhole. The comment beside FailNextWrite(2) says that Default.QVD is written and ann.QVD fails twice. The declaration of FailNextWrite says that the next count writes fail, starting at once. With the value 2 and the answers IDRETRY and IDCANCEL, the first attempt fails, its retry fails, and the cancel ends the build. Both failures go to the first file, so no rule file has been replaced when the build stops.

That case is still worth keeping, because a cancel at the very first file must leave everything as it was. I therefore keep its checks, correct the two comments, and add one check: ann.QVD must still have the bytes it had before the build. Her access value goes from 2 to 3 just before, so a version written by the cancelled build would probably differ. The check therefore has something to catch.

The halfway case needs a failure that belongs to one file and not to a number of attempts. FailNextWrite cannot express "let one write through, then fail". A folder that stands at the path of ann.QVD can, because a file cannot replace it, however often the write is tried. This also needs no change to the in-memory file system, which is shared by other tests and should not grow a new switch for one case.

With the folder in place, the expected sequence is concrete. Default.QVD is written, ann.QVD fails, IDRETRY makes it fail again, and IDCANCEL ends the build with WriteCancelled. There are two IDS_CANNOT_WRITE_FILE_PATH messages, Default.QVD is the one new rule file, and bob.QVD is untouched although its user has no values left. This relies on Default being written before the listed users. That is probably so, since the user list keeps the Default entry first and the old comment assumes the same order.

A successful run should follow the cancelled one. Once the folder is removed, the same call must return Done, write ann.QVD and Default.QVD, and remove bob.QVD. Without this step, the kept bob.QVD could just as well mean that the build never intended to remove it. The pair of runs shows that the removal is only held back by the cancel. The announcement of the working folder follows the same pattern: it is absent after both cancels and present once after the completed build.

To tell written files from kept ones, I overwrite every rule file with a short fixed content before the build and list afterwards those that no longer hold it. File times would also work, with a clock that the test advances, and the stale-file test probably has good reason to use them, since it is about times. Here the time is irrelevant. A marker needs no clock, and it also shows directly that the content was left alone.

The marker is the text "old", which the tests already use for files that are not real rule files. Comparing the bytes with those of an earlier build would be weaker, because a rule file written again from unchanged values can come out with the same bytes and would look untouched. With the marker, a rewrite is always visible. Where it matters, the test also parses the new file, so that some other content does not pass as a successful write.

The listing of rule files has to skip folders. In the halfway case the working folder contains a folder called ann.QVD, and reading it gives empty bytes, which differ from the marker. It would then be counted as written, although it is exactly the file that could not be written. The helper therefore asks FileExists for each name. It compares the extension without regard to case, because a rule file may also carry the lower-case extension.

Builds for given users get a test of their own. BuildDataFiles accepts either a single id as its third argument or a list of ids, and both forms should be pinned. With three users who all have values, the id 2 must write bob.QVD alone. The list with 3 and 1 must write ann.QVD and guest.QVD, whatever the order of the ids, and the id 0 must write Default.QVD alone. After each build the folder must list the same names as before.

The same test places a rule file that belongs to no user. A build for all users would remove it, but one for given users with KeepOthers has to keep it. Finally the second user loses his values and is built alone. His file must go, no rule file may be written, and each other name must remain. That covers the one removal which such a build is allowed to make.

The block about two users who share the name OFFICE.clerk.QVD needs sharpening as well. At present, a build for the second user is followed only by a check that the file exists. If the build wrote the second user's empty rules over the first user's file, the listing would still contain OFFICE.clerk.QVD and the check would pass. With the marker set beforehand, the file must still read "old" and no rule file may count as written. The existence check stays beside the new ones.

For unusable or shared names, the loop asks only for a build of all users. I repeat each case with the ids given explicitly, including 0 for Default, so that both sides of a clash are among the users asked for. Each repeat must be Refused with the same single message as before. I clear the recorded messages in between, so the second expectation stays as exact as the first. The checks that follow, on the folder listing, the old content and the unlock calls, then cover both builds.

I leave some things open on purpose. I do not state whether a build for given users also writes the folder-password file, since the helper looks only at rule files. I also avoid GivenUsers together with RemoveOthers, because its meaning for users who were not asked for should be checked first. What remains follows from the declared behaviour of the build, and it makes the difference between kept, written and removed files explicit.

@@ -19,6 +19,9 @@
 // up in the listings of Files.
 const QString kWork = QStringLiteral("C:\\Work");
 const QString kDoc = QStringLiteral("C:\\Docs\\config.QV");
+// What MarkRuleFiles puts into the rule files. It is no valid rule file, so a file that still holds
+// it has not been written by a build since.
+const QByteArray kMark = QByteArrayLiteral("old");
 
 // Stands in for the program around the build. It records what the build reports and asks for, so a
 // test can check both the content and the order of the calls.
@@ -79,6 +82,39 @@
     // A missing file reads as empty bytes, so a test that expects content fails on its comparison
     // or parse and not on an empty optional.
     QByteArray Read(const QString& name) const { return m_fs.ReadFile(kWork + u'\\' + name).value_or(QByteArray()); }
+    // The rule files among Files. A folder with such a name is left out: it is no file that a build
+    // could have written.
+    QStringList RuleFiles() const
+    {
+        QStringList names;
+        for (const QString& name : Files()) {
+            if (name.endsWith(QLatin1String(DATA_FILE_EXTENSION), Qt::CaseInsensitive) &&
+                m_fs.FileExists(kWork + u'\\' + name))
+                names << name;
+        }
+        return names;
+    }
+    // Overwrites every rule file with kMark, so that Written tells later which ones a build wrote.
+    void MarkRuleFiles()
+    {
+        for (const QString& name : RuleFiles())
+            m_fs.AddFile(kWork + u'\\' + name, kMark);
+    }
+    // The rule files that don't hold kMark, in the order of Files.
+    QStringList Written() const
+    {
+        QStringList names;
+        for (const QString& name : RuleFiles()) {
+            if (Read(name) != kMark)
+                names << name;
+        }
+        return names;
+    }
+    // A build for the users with these ids that keeps the files of the others.
+    DataFilesResult BuildGiven(const std::vector<uint16_t>& ids)
+    {
+        return m_build.BuildDataFiles(DataFilesScope::GivenUsers, DataFilesWipe::KeepOthers, 0, &ids);
+    }
     // The text ids of the messages shown so far, oldest first; asking twice after a retry gives
     // the same id twice.
     std::vector<int> MsgIds() const
@@ -139,6 +175,54 @@
     // The current user's values are still in the tree.
     EXPECT_EQ(shared->Data().GetEffectiveAccess(), 3);
     EXPECT_EQ(shared->Data().GetEffectiveVisibility(), 2);
+    EXPECT_TRUE(s.m_msg.Requests().empty());
+}
+
+// A build for given users writes their rule files and no other. The files of the users left out,
+// and one that belongs to nobody, stay as they are.
+TEST(BuildDataFiles, GivenUsersGetTheirFilesAndTheOthersStay)
+{
+    BuildSetup s;
+    s.m_users.AppendUser(1, QStringLiteral("ann"));
+    s.m_users.AppendUser(2, QStringLiteral("bob"));
+    s.m_users.AppendUser(3, QStringLiteral("guest"));
+    FolderNode* item = s.Add(s.Drive(), QStringLiteral("x"));
+    for (uint16_t id = 1; id <= 3; ++id)
+        EditData(item).SetUserAttr(id, 2, 0);
+    ASSERT_EQ(s.m_build.BuildDataFiles(DataFilesScope::AllUsers, DataFilesWipe::RemoveOthers, 0),
+              DataFilesResult::Done);
+    // A build for all users would remove this one.
+    s.m_fs.AddFile(kWork + QStringLiteral("\\stray.QVD"), kMark);
+    const QStringList all = s.Files();
+
+    // Without a list, the third argument is the id of the one user.
+    s.MarkRuleFiles();
+    EXPECT_EQ(s.m_build.BuildDataFiles(DataFilesScope::GivenUsers, DataFilesWipe::KeepOthers, 2),
+              DataFilesResult::Done);
+    EXPECT_EQ(s.Written(), QStringList{QStringLiteral("bob.QVD")});
+    EXPECT_TRUE(ReadRuleFile(s.Read(QStringLiteral("bob.QVD"))));
+    EXPECT_EQ(s.Files(), all);
+
+    // With a list, the order of the ids in it makes no difference.
+    s.MarkRuleFiles();
+    EXPECT_EQ(s.BuildGiven({3, 1}), DataFilesResult::Done);
+    EXPECT_EQ(s.Written(), (QStringList{QStringLiteral("ann.QVD"), QStringLiteral("guest.QVD")}));
+    EXPECT_EQ(s.Files(), all);
+
+    // Default is asked for by its id 0 like any user.
+    s.MarkRuleFiles();
+    EXPECT_EQ(s.BuildGiven({0}), DataFilesResult::Done);
+    EXPECT_EQ(s.Written(), QStringList{QStringLiteral("Default.QVD")});
+    EXPECT_EQ(s.Files(), all);
+
+    // A given user without values loses his file, and that is the only one to go.
+    EditData(item).SetUserAttr(2, 0, 0);
+    s.MarkRuleFiles();
+    EXPECT_EQ(s.BuildGiven({2}), DataFilesResult::Done);
+    EXPECT_TRUE(s.Written().isEmpty());
+    QStringList rest = all;
+    rest.removeAll(QStringLiteral("bob.QVD"));
+    EXPECT_EQ(s.Files(), rest);
     EXPECT_TRUE(s.m_msg.Requests().empty());
 }
 
@@ -215,6 +299,14 @@
                   DataFilesResult::Refused)
             << names.join(',').toStdString();
         EXPECT_EQ(s.MsgIds(), std::vector<int>{message});
+        // The same users given by their ids, Default included, are refused in the same way. The
+        // checks below then hold for both builds.
+        std::vector<uint16_t> ids{0};
+        for (int i = 0; i < names.size(); ++i)
+            ids.push_back(uint16_t(i + 1));
+        s.m_msg.Clear();
+        EXPECT_EQ(s.BuildGiven(ids), DataFilesResult::Refused) << names.join(',').toStdString();
+        EXPECT_EQ(s.MsgIds(), std::vector<int>{message});
         EXPECT_EQ(s.Files(), QStringList{QStringLiteral("Default.QVD")});
         EXPECT_EQ(s.Read(QStringLiteral("Default.QVD")), QByteArray("old"));
         EXPECT_TRUE(s.m_host.m_unlockCalls.isEmpty()) << "the list in force stays";
@@ -230,10 +322,12 @@
               DataFilesResult::Done);
     // A build for the second user alone would remove his file, as he has no values. Since that
     // name is in use by the first user, the file must stay.
-    const std::vector<uint16_t> only2{2};
-    EXPECT_EQ(s.m_build.BuildDataFiles(DataFilesScope::GivenUsers, DataFilesWipe::KeepOthers, 0, &only2),
-              DataFilesResult::Done);
+    s.MarkRuleFiles();
+    EXPECT_EQ(s.BuildGiven({2}), DataFilesResult::Done);
     EXPECT_TRUE(s.Files().contains(QStringLiteral("OFFICE.clerk.QVD")));
+    // Nor may the second user's empty rules take the place of the first user's.
+    EXPECT_EQ(s.Read(QStringLiteral("OFFICE.clerk.QVD")), kMark);
+    EXPECT_TRUE(s.Written().isEmpty());
 }
 
 // Each of the 400 folders has a name of more than 200 characters and a value for Default, so the
@@ -277,13 +371,14 @@
     EXPECT_EQ(s.MsgIds(), std::vector<int>{IDS_CANNOT_WRITE_FILE_PATH});
     EXPECT_EQ(s.m_msg.Requests()[0].style, 0x15u);
 
-    // Bob loses his values, and the second file cannot be written: cancel.
+    // Bob loses his values, and the first file cannot be written: cancel.
+    const QByteArray oldAnn = s.Read(QStringLiteral("ann.QVD"));
     s.m_msg.Clear();
     // Both values at 0 mean bob has none left, so a build that ran to its end would remove his
     // file.
     EditData(item).SetUserAttr(2, 0, 0);
     EditData(item).SetUserAttr(1, 3, 0);
-    s.m_fs.FailNextWrite(2); // Default.QVD is written, ann.QVD fails twice
+    s.m_fs.FailNextWrite(2); // the first write and its retry, so no file is replaced
     s.m_msg.QueueAnswer(IDRETRY);
     s.m_msg.QueueAnswer(IDCANCEL);
     // Drops what the earlier builds recorded, so that the check below is about the cancelled build
@@ -305,6 +400,37 @@
     }
     // The folder is announced only after a build that got through its writes.
     EXPECT_TRUE(s.m_host.m_announced.isEmpty());
+    EXPECT_EQ(s.Read(QStringLiteral("ann.QVD")), oldAnn) << "not reached before the cancel";
+
+    // Now the build gets past Default.QVD: a folder stands in the place of ann.QVD, so that write
+    // fails however often it is tried.
+    const QString annPath = kWork + QStringLiteral("\\ann.QVD");
+    ASSERT_TRUE(s.m_fs.DeleteFile(annPath));
+    s.m_fs.AddFolder(annPath);
+    ASSERT_TRUE(s.m_fs.FolderExists(annPath));
+    s.MarkRuleFiles();
+    s.m_msg.Clear();
+    s.m_msg.QueueAnswer(IDRETRY);
+    s.m_msg.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(s.m_build.BuildDataFiles(DataFilesScope::AllUsers, DataFilesWipe::RemoveOthers, 0),
+              DataFilesResult::WriteCancelled);
+    EXPECT_EQ(s.MsgIds(), (std::vector<int>{IDS_CANNOT_WRITE_FILE_PATH, IDS_CANNOT_WRITE_FILE_PATH}));
+    EXPECT_EQ(s.Written(), QStringList{QStringLiteral("Default.QVD")});
+    EXPECT_TRUE(ReadRuleFile(s.Read(QStringLiteral("Default.QVD"))));
+    EXPECT_EQ(s.Read(QStringLiteral("bob.QVD")), kMark) << "not removed after a cancel halfway";
+    EXPECT_TRUE(s.m_host.m_announced.isEmpty());
+
+    // With the folder out of the way the same build runs to its end, and only now bob's file goes.
+    ASSERT_TRUE(s.m_fs.RemoveFolder(annPath));
+    s.MarkRuleFiles();
+    s.m_msg.Clear();
+    EXPECT_EQ(s.m_build.BuildDataFiles(DataFilesScope::AllUsers, DataFilesWipe::RemoveOthers, 0),
+              DataFilesResult::Done);
+    const QStringList complete{QStringLiteral("ann.QVD"), QStringLiteral("Default.QVD")};
+    EXPECT_EQ(s.Written(), complete);
+    EXPECT_EQ(s.RuleFiles(), complete);
+    EXPECT_EQ(s.m_host.m_announced, QStringList{kWork});
+    EXPECT_TRUE(s.m_msg.Requests().empty());
 }
 
 // The password file can also be written by itself. Its failures use a different message from those
